When a save takes over the extended attributes of an existing file, a small change by another program at that moment makes takeOver report failure. If the attribute list grows between measuring and reading, no attribute is copied. It also reports failure when the system refuses to set an attribute that the new file already carries with the same value. The save then probably gives up replacing the file and writes in place. Taking over should cope with attributes that grow, shrink or vanish meanwhile, and accept values already present. An attribute that really cannot be carried over must still give false.

The result of takeOver is owned && attributed, so one false from copyAttributes makes the whole call false. The caller in the save path uses that result to compute inPlace: an existing file with a single name is replaced only when takeOver succeeds. A false that reports no real loss therefore costs the user the replacement by a finished file, and probably leads to the old file being overwritten directly. So I want false to mean that something of the existing file is really missing.

The present code has two steps that each measure first and read afterwards. It calls llistxattr with size 0 to learn the length of the list, allocates names, and calls llistxattr again. For each attribute it does the same with lgetxattr and value. Another program can change the attributes between the two calls, and neither step allows for that. Desktop indexers and sync clients do write extended attributes, so the situation is rare but not artificial.

The list is the worse of the two. Suppose the existing file has only user.comment, so the list with its closing NUL is 13 bytes long. If another program adds user.tag before the second call, the list needs 22 bytes, and llistxattr fails with ERANGE. The function then returns false before its loop starts, so even user.comment is not copied. That sits badly with the declared promise that whatever can be given is given.

With a value, only the one attribute is lost, but the result is false all the same. Take user.comment with the value "draft", which is 5 bytes long. If it becomes "final version", 13 bytes, after the length query, lgetxattr with a 5-byte buffer returns -1, which differs from length, and all becomes false. In the opposite direction the buffer has 13 bytes and the call returns 5. That read has succeeded and holds the complete current value, yet it also counts as a failure because 5 is not 13.

Both steps share one pattern, so I put it into one template, readAttributeData, which takes the system call as a lambda. It asks for the length, sizes the buffer and reads. On ERANGE it starts again with a new length, and when fewer bytes arrive it cuts the buffer to what was read. In the example, "final version" is read on the second attempt with 13 bytes, and the shrunken "draft" is accepted on the first. Any other errno ends the read at once.

The number of attempts has to be limited, because a program that keeps enlarging an attribute could otherwise hold up the save indefinitely. AttributeTries is 10. One repetition should nearly always be enough, so the exact number matters little. After the last attempt errno is still ERANGE and the read fails, which leads to false as it does today.

An alternative would be a fixed buffer of the largest size Linux allows for a list or a value, which would need no length query at all. That is 64 KiB for each, and it would remove the ERANGE case where the limit holds. I prefer measuring, because the present code already works that way and does not depend on such a limit. Most values are also only a few bytes long, so a large buffer would be mostly waste.

A length of 0 needs its own treatment. Passing a buffer size of 0 to lgetxattr does not read anything, it only asks for the length again. The present code makes that second call anyway and compares the two lengths. In the new helper a length of 0 is already the complete answer, namely an empty value or an empty list, so it returns true with empty data. An empty attribute is then still set on the new file, unless the file has it already.

The next case is an attribute that is listed but gone when it is read. lgetxattr then fails with ENODATA, and the present code sets all to false although the existing file no longer has anything to copy under that name. I do not want to accept ENODATA blindly, however. Linux also answers ENODATA when an unprivileged process asks for a trusted attribute, and some file systems may still list such a name. So copyAttribute lists the names once more and reports success only if the name has really disappeared.

The last false alarm concerns the target. The present loop always calls fsetxattr, even when the new file already carries the same value. A file system can give new files an attribute by itself and refuse to have it set explicitly, and in that case the call fails although the two files agree. copyAttribute therefore reads the attribute from the descriptor first and returns true when own equals wanted. The comparison comes before the set call, so an attribute that already matches is not written again.

If reading from the descriptor fails for any reason, I do not treat that as an error in itself. Usually it just means that the attribute is not there yet. The function goes on to fsetxattr, and the result of that call decides. A file system without attribute support under the new file thus still gives false when the existing file has something to carry over, and so does a value that differs and cannot be set.

Some behaviour has to stay. Names beginning with "security." are still skipped for the reason the comment gives, and one failing attribute still does not stop the loop from trying the others. ENOTSUP from listing the existing file still counts as success, since there is nothing to copy. A missing descriptor still gives false once the listing has succeeded. Turning the names into a QByteArrayList replaces the pointer walk, so strncmp and strlen go, and with them the cstring include.

The comment in takeOver says that false means the file differs from the existing one. I make it more precise: false means that something the existing file carries is missing, and what the new file already carries counts as given. The opening comment gets a sentence on the same point, because the retry and the comparison are not obvious from the function names. The helpers fit into the anonymous namespace, since they need only a path, a descriptor and a name, so the class declaration can stay as it is.

A test should give an existing file a short value, an empty value and a value of a few kilobytes, call takeOver, and compare the attributes after finish. A second takeOver on the same open file should also return true, which exercises the path where the values already match. The races are harder to pin down. A thread that keeps changing the length of a value can exercise the retries, but it should check only that a true result comes with one of the values written. Such tests have to be skipped where the temporary folder does not support user attributes.

@@ -5,16 +5,19 @@
  * error is kept in m_errno, and it stops every later write, so a caller needs to check only once.
  * finish flushes, sets the mode, syncs and closes; sizeVerified then compares the size on disk
  * with m_end. The destructor unlinks the name unless m_keep is set.
+ * takeOver copies owner and extended attributes from an existing file. Other programs may change
+ * those attributes meanwhile, so they are read again when they grow, and only an attribute that
+ * the new file really lacks in the end counts as a failure.
  */
 #include "SafeTempFile.h"
 
 #include "SystemErrorText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr qint64 BlockSize = 64 * 1024;
+// How often attribute data that keeps growing while it is read is measured before giving up.
+constexpr int AttributeTries = 10;
 
 QString randomTail()
 {
@@ -32,6 +37,70 @@
     for (int i = 0; i < 6; ++i)
         tail += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return tail;
+}
+
+// Runs one of the xattr calls that return a list or a value: first with size 0, which only asks for
+// the length, then with a buffer of that length. ERANGE means the data has grown in between, so
+// both steps are repeated. On failure errno holds the reason.
+template <class Call>
+bool readAttributeData(QByteArray &data, Call call)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(length);
+        // A second call with size 0 would only ask for the length again.
+        if (length == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(length));
+        if (got >= 0) {
+            // Fewer bytes than measured: the data has shrunk, and this is all of it.
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool listAttributes(const QByteArray &path, QByteArrayList &names)
+{
+    QByteArray data;
+    const bool listed = readAttributeData(data, [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return false;
+    names = data.split('\0');
+    // Each name ends with a NUL, so the split leaves an empty part at the end.
+    names.removeAll(QByteArray());
+    return true;
+}
+
+// True when the open file fd has the attribute as the file at `from` has it, or when that file has
+// lost the attribute since it was listed.
+bool copyAttribute(const QByteArray &from, int fd, const QByteArray &name)
+{
+    QByteArray wanted;
+    const bool found = readAttributeData(wanted, [&from, &name](char *buffer, size_t size) {
+        return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (!found) {
+        // ENODATA is also the answer for an attribute this user may not read, so only a name that
+        // is no longer listed has really gone.
+        QByteArrayList names;
+        return errno == ENODATA && listAttributes(from, names) && !names.contains(name);
+    }
+    // The system may have given the new file the same value already and refuse to set it.
+    QByteArray own;
+    const bool present = readAttributeData(own, [fd, &name](char *buffer, size_t size) {
+        return ::fgetxattr(fd, name.constData(), buffer, size);
+    });
+    if (present && own == wanted)
+        return true;
+    return ::fsetxattr(fd, name.constData(), wanted.constData(), size_t(wanted.size()), 0) == 0;
 }
 
 } // namespace
@@ -88,7 +157,8 @@
 bool SafeTempFile::takeOver(const QString &existing, const struct stat &info)
 {
     // Both steps always run, so attributes are still copied when the owner cannot be given; false
-    // means the file differs from the existing one.
+    // means something the existing file carries is missing. What the new file already carries
+    // counts as given.
     const bool owned = takeOwner(info.st_uid, info.st_gid);
     const bool attributed = copyAttributes(existing);
     return owned && attributed;
@@ -112,27 +182,20 @@
 bool SafeTempFile::copyAttributes(const QString &existing)
 {
     const QByteArray from = QFile::encodeName(existing);
-    ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
-    // Size 0 means no attributes, and ENOTSUP means the file system has none; both count as
-    // success.
-    if (size <= 0)
-        return size == 0 || errno == ENOTSUP;
-    QByteArray names(size, '\0');
-    size = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
-    if (size < 0 || m_fd < 0)
+    QByteArrayList names;
+    // ENOTSUP means the file system has no attributes, so there is nothing to copy.
+    if (!listAttributes(from, names))
+        return errno == ENOTSUP;
+    if (m_fd < 0)
         return false;
     bool all = true;
-    for (const char *name = names.constData(); name < names.constData() + size; name += std::strlen(name) + 1) {
+    for (const QByteArray &name : names) {
         // The system labels each new file itself; setting a label needs
         // rights a collector does not have.
-        if (std::strncmp(name, "security.", 9) == 0)
+        if (name.startsWith("security."))
             continue;
-        const ssize_t length = ::lgetxattr(from.constData(), name, nullptr, 0);
-        // A failed length query gives an empty buffer, and the length < 0 test then marks the copy
-        // incomplete.
-        QByteArray value(qMax<ssize_t>(length, 0), '\0');
-        if (length < 0 || ::lgetxattr(from.constData(), name, value.data(), size_t(value.size())) != length
-            || ::fsetxattr(m_fd, name, value.constData(), size_t(value.size()), 0) != 0)
+        // One attribute that cannot be copied does not keep the others from being copied.
+        if (!copyAttribute(from, m_fd, name))
             all = false;
     }
     return all;
